The QuickBASIC graphics tests place the statement under test in line 3 of its program, and the expected C spells that 3 out. A translator that always reported run-time errors in line 3 would therefore satisfy these expectations, although a user relies on that number to find the failing statement. Please pin that the reported line follows the statement: for the main drawing, screen, palette and image statements placed further down, and for identical statements that stand in different lines of one program. The long expected texts for GET, PUT and PALETTE USING should also become readable, with the existing expectations unchanged.

The expected C for a failing graphics call comes from `checked`, which wraps the call in a test for a negative result and ends it with `qb__error(5, 3)`. The 5 is QuickBASIC's run-time error. The 3 is the source line of the statement, and it is a literal in the helper. It is correct because `expectLines` builds each program from the `screen` text, one DIM line and then the statement, so after a one-line `screen` the statement is in line 3.

The number therefore never varies in the rows that use `checked`. If the translator wrote a constant 3, or took the line from the wrong counter and happened to get 3, these expectations would still hold. For a user the line number is the useful half of the message, because error 5 alone does not say which of fifty PSET statements failed. The tests should show that the number belongs to the statement.

The array rows have the same limitation in a second spot. GET, PUT and PALETTE USING name an array element as `A%[S__(0, A%, 3)]`, and the 3 there stays put while the index and the array change from row to row. `A%` and `L&` have different bounds in the DIM line, so the 3 is not a size, and it is almost certainly the statement's line, passed along for a subscript error. That is an inference from the expected texts, and checking the same statements in other lines puts it to the test.

I start with the helper. `checked` takes a second parameter for the line, and its default is a new constant, `kStatementLine`, with the value 3. Existing calls with one argument produce the same text as before. For example, `checked("ixqpset(0, 10, 20, 3, 0)")` still gives `if (ixqpset(0, 10, 20, 3, 0) < 0) qb__error(5, 3);`, and the same call with 12 as second argument ends in `qb__error(5, 12);`. Today the second text cannot be requested from the helper at all.

`expectLines` needs the matching ability to put the statement further down. It gets a line parameter with the same default and fills the gap between the DIM line and the statement with the assignment `Z = 1`, once for each line to skip. At the default the loop does not run, so the source text of the present rows is identical to what it is now. For line 12 it runs nine times, the assignments occupy lines 3 to 11, and the statement lands in line 12.

I considered blank lines or remarks as filler. They would also test whether the translator counts lines that yield no code, which is a different question, and a failure there would blur the one I am asking. A plain assignment is an ordinary statement, and `Z` occurs in none of the rows I place further down, so it cannot interfere with the names under test.

Another route would be to translate every row of every table at two different lines. That would mean going through each expected text that contains a 3 and deciding whether it is a line number or something else, and a wrong guess would make a sound row fail. A table of its own, with the main kinds of call, answers the question at less risk and leaves the present rows as the reference for line 3.

One limit of the filler has to be stated in the comments. It counts from line 3, which presumes that `screen` is a single line. A `screen` of two lines already pushes the statement to line 4 without any filler. The comment on `kStatementLine` therefore says that the constant holds after a `screen` of one line, and the new table passes only one-line screens.

The array expressions need attention before they can move. The text for PUT of `A%(10)` contains the same element three times, each with its own 3, inside a nest of casts and parentheses split over several literals. Copying that with a variable line number in three spots would be hard to read and easy to get wrong. I build it from parts instead: `element` writes one subscripted element, `imageArray` writes the address, the remaining bytes and the element size, and `paletteUsing` writes the loop of PALETTE USING.

The present rows can use these helpers too, provided the text is the same to the character. `imageArray("A%", 10)` yields `(void *)&A%[S__(10, A%, 3)], (long)(sizeof(A%) - ((char *)&A%[S__(10, A%, 3)] - (char *)&A%[0])), (int)sizeof(A%[S__(10, A%, 3)])`, which is what the PUT row spells out today. The `1` after it, and the action that follows for PUT, stay in the rows. That way a reader sees 0 beside PSET and 4 beside XOR instead of finding them at the end of a wrapped literal.

The moved table runs at lines 4 and 12. Line 4 is the nearest neighbour, so it catches a constant 3, while 12 has two digits and is far enough away to catch a number that is merely off by some fixed rule. The rows cover PSET, LINE, CIRCLE, PAINT, DRAW, WIDTH, VIEW PRINT on the screen, GET and PUT under SCREEN 12, and SCREEN with pages, PCOPY, WINDOW and both PALETTE forms under SCREEN 13. SCREEN with pages keeps two rows, because it yields two calls and each carries its own line.

One gap remains after that, because each of those programs holds a single graphics statement after the filler. A translator that remembered the line of the first failing call, or reused an earlier translation of an identical statement, would pass. A second test therefore puts twins into one program: PSET in lines 3 and 5, and GET in lines 4 and 6. The statements in each pair are the same text, so the line number is the only thing that distinguishes their expected C. For the second PSET the test wants `if (ixqpset(0, 1, 2, -1, 0) < 0) qb__error(5, 5);`, and for the first one the same call with 3 as the line.

That test assembles its own source, since `expectLines` gives each case a separate program by design. It asks for each expected line with a blank in front and a line end behind. It also checks that the translation succeeds before looking for the lines, and it prints the whole output with a missing line, so a wrong number can be read straight from the failure.

When a row of the moved table fails, the reader needs to know which of the two positions was being tried, so the loop sets a `SCOPED_TRACE` with the line. Everything here stays within the test code. I use `std::to_string` from the string header for the numbers, and the translator is called with the same `-p` option as before. The expectations for line 3 keep their exact text, so the new tests only narrow what a translator may produce.

@@ -16,18 +16,46 @@
   std::string line;  // a line of the C, without its indent
 };
 
-// A call whose failure is QuickBASIC's run-time error 5 in line 3 (the
-// statement's line in expectLines).
-std::string checked(const std::string& call) {
-  return "if (" + call + " < 0) qb__error(5, 3);";
+// The line of the statement in expectLines, after a `screen` of one line and the DIM line.
+constexpr int kStatementLine = 3;
+
+// A call whose failure is QuickBASIC's run-time error 5 in `line`.
+std::string checked(const std::string& call, int line = kStatementLine) {
+  return "if (" + call + " < 0) qb__error(5, " + std::to_string(line) + ");";
+}
+
+// An array element as a statement in `line` names it.
+std::string element(const std::string& array, int index, int line) {
+  return array + "[S__(" + std::to_string(index) + ", " + array + ", " + std::to_string(line) +
+         ")]";
+}
+
+// What GET and PUT pass for their array: the address of the element, the bytes from there to the
+// end of the array, and the size of one element.
+std::string imageArray(const std::string& array, int index, int line = kStatementLine) {
+  const std::string at = element(array, index, line);
+  return "(void *)&" + at + ", (long)(sizeof(" + array + ") - ((char *)&" + at + " - (char *)&" +
+         array + "[0])), (int)sizeof(" + at + ")";
+}
+
+// The loop of PALETTE USING, from the element on.
+std::string paletteUsing(const std::string& array, int index, int line = kStatementLine) {
+  const std::string at = "&" + element(array, index, line);
+  return "{ int k__, n__ = (int)(sizeof(" + array + ") / sizeof(" + array + "[0]) - (" + at +
+         " - &" + array + "[0])); for (k__ = 0; k__ < n__ && k__ < ixqcolours(); k__++) " +
+         "ixqpalette(k__, (double)(" + at + ")[k__]); }";
 }
 
 // Every case is translated as a program of its own, so no statement can influence the next one.
 // The DIM line gives the rows their arrays; its bounds enter the array expressions expected below.
-void expectLines(const std::string& screen, const std::vector<Case>& cases) {
+// For a `line` past kStatementLine, assignments fill the lines in front of the statement.
+void expectLines(const std::string& screen, const std::vector<Case>& cases,
+                 int line = kStatementLine) {
   TempDir dir;
   for (const Case& c : cases) {
-    std::string source = screen + "\nDIM A%(100), P%(100), L&(15)\n" + c.statement + "\n";
+    std::string source = screen + "\nDIM A%(100), P%(100), L&(15)\n";
+    for (int n = kStatementLine; n < line; ++n) source += "Z = 1\n";
+    source += c.statement + "\n";
     int status = 0;
     std::string messages;
     std::string out = translateSource(source, {"-p"}, &status, &messages);
@@ -102,10 +130,7 @@
       {"WINDOW", checked("ixqwindow(0, 0, 0, 0, 0, 0)")},
       {"PALETTE", checked("ixqpalreset()")},
       {"PALETTE 1, 63", checked("ixqpalette(1, 63)")},
-      {"PALETTE USING L&(4)",
-       "{ int k__, n__ = (int)(sizeof(L&) / sizeof(L&[0]) - (&L&[S__(4, L&, 3)] - &L&[0])); "
-       "for (k__ = 0; k__ < n__ && k__ < ixqcolours(); k__++) "
-       "ixqpalette(k__, (double)(&L&[S__(4, L&, 3)])[k__]); }"},
+      {"PALETTE USING L&(4)", paletteUsing("L&", 4)},
       {"PALETTE 1, 2, 3, 4", "ixsetco((int)(1),2,3,4);"},
       {"SLEEP 1", "ixqsleep(1);"},
       {"SLEEP", "ixqsleep(0);"},
@@ -156,20 +181,43 @@
   // for XOR.
   expectLines("SCREEN 12", {
       {"GET (0, 0)-(9, 9), A%",
-       checked("ixqget(0, 0, 0, 0, 9, 9, (void *)&A%[S__(0, A%, 3)], (long)(sizeof(A%) - "
-               "((char *)&A%[S__(0, A%, 3)] - (char *)&A%[0])), (int)sizeof(A%[S__(0, A%, 3)]), 1)")},
-      {"PUT (5, 5), A%(10), PSET",
-       checked("ixqput(0, 5, 5, (void *)&A%[S__(10, A%, 3)], (long)(sizeof(A%) - "
-               "((char *)&A%[S__(10, A%, 3)] - (char *)&A%[0])), (int)sizeof(A%[S__(10, A%, 3)]), 1, "
-               "0)")},
-      {"PUT (5, 5), L&, XOR",
-       checked("ixqput(0, 5, 5, (void *)&L&[S__(0, L&, 3)], (long)(sizeof(L&) - "
-               "((char *)&L&[S__(0, L&, 3)] - (char *)&L&[0])), (int)sizeof(L&[S__(0, L&, 3)]), 1, "
-               "4)")},
+       checked("ixqget(0, 0, 0, 0, 9, 9, " + imageArray("A%", 0) + ", 1)")},
+      {"PUT (5, 5), A%(10), PSET", checked("ixqput(0, 5, 5, " + imageArray("A%", 10) + ", 1, 0)")},
+      {"PUT (5, 5), L&, XOR", checked("ixqput(0, 5, 5, " + imageArray("L&", 0) + ", 1, 4)")},
       {"PUT (10, 10), P%, 32, 32",
        "ixpicput((int)(10),(int)(10),P%,(int)(32),(int)(32),(int)(0),(int)(0),(int)(32),(int)(32));"},
       {"GET (10, 10), 32, 32, P%", "ixpicget((int)(10),(int)(10),(int)(32),(int)(32),P%);"},
   });
+}
+
+// A run-time error names the line of the statement that failed, so the number has to move with the
+// statement. In line 3 alone, a translator that always wrote 3 would pass as well.
+TEST(QbGraphics, RunTimeErrorsNameTheStatementsLine) {
+  for (int line : {4, 12}) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    expectLines("SCREEN 12", {
+        {"PSET (10, 20), 3", checked("ixqpset(0, 10, 20, 3, 0)", line)},
+        {"LINE (0, 0)-(9, 9)", checked("ixqline(1, 0, 0, 0, 0, 9, 9, -1, 0, -1)", line)},
+        {"CIRCLE (50, 50), 10", checked("ixqcirc(0, 50, 50, 10, -1, 0, 0, 0, 0)", line)},
+        {"PAINT (5, 5)", checked("ixqpaint(0, 5, 5, -1, (char *)0, -1)", line)},
+        {"DRAW \"U10 R10\"", checked("ixqdraw(\"U10 R10\")", line)},
+        {"WIDTH 80, 60", checked("ixqwidth(80, 60)", line)},
+        {"VIEW PRINT 2 TO N + 1",
+         "if (ixqcolours()) { " + checked("ixqviewprint(2, (int)(N + 1))", line) + " }"},
+        {"GET (0, 0)-(9, 9), A%",
+         checked("ixqget(0, 0, 0, 0, 9, 9, " + imageArray("A%", 0, line) + ", 1)", line)},
+        {"PUT (5, 5), L&, XOR",
+         checked("ixqput(0, 5, 5, " + imageArray("L&", 0, line) + ", 1, 4)", line)},
+    }, line);
+    expectLines("SCREEN 13", {
+        {"SCREEN 7, 0, 1, 0", checked("ixqscreen(7)", line)},
+        {"SCREEN 7, 0, 1, 0", checked("ixqpage(1, 0)", line)},
+        {"PCOPY 1, 0", checked("ixqpcopy(1, 0)", line)},
+        {"WINDOW (-1, -1)-(1, 1)", checked("ixqwindow(1, 0, -1, -1, 1, 1)", line)},
+        {"PALETTE 1, 63", checked("ixqpalette(1, 63)", line)},
+        {"PALETTE USING L&(4)", paletteUsing("L&", 4, line)},
+    }, line);
+  }
 }
 
 // Without a QuickBASIC screen the same statements keep the window
@@ -186,6 +234,28 @@
   // Both kinds of screen in one program: XCLS still gets its window call. The blank after the
   // semicolon belongs to the expected text, as the match runs up to the newline.
   expectLines("SCREEN 12\nSCREEN 10", {{"XCLS", "ixclrwi(); "}});
+}
+
+// Twins in one program: only the line number tells their translations apart.
+TEST(QbGraphics, EachStatementOfAProgramKeepsItsOwnLine) {
+  TempDir dir;
+  const std::vector<Case> cases = {
+      {"PSET (1, 2)", checked("ixqpset(0, 1, 2, -1, 0)", 3)},
+      {"GET (0, 0)-(9, 9), A%",
+       checked("ixqget(0, 0, 0, 0, 9, 9, " + imageArray("A%", 0, 4) + ", 1)", 4)},
+      {"PSET (1, 2)", checked("ixqpset(0, 1, 2, -1, 0)", 5)},
+      {"GET (0, 0)-(9, 9), A%",
+       checked("ixqget(0, 0, 0, 0, 9, 9, " + imageArray("A%", 0, 6) + ", 1)", 6)},
+  };
+  std::string source = "SCREEN 12\nDIM A%(100)\n";
+  for (const Case& c : cases) source += c.statement + "\n";
+  int status = 0;
+  std::string messages;
+  std::string out = translateSource(source, {"-p"}, &status, &messages);
+  EXPECT_EQ(status, 0) << messages;
+  for (const Case& c : cases) {
+    EXPECT_NE(out.find(" " + c.line + "\n"), std::string::npos) << c.line << "\n" << out;
+  }
 }
 
 TEST(QbGraphics, MalformedFormsStop) {
